The fake icon drawer in the Thumbnails tests always returns a blue square, so no test can reach the case where a file has neither a picture nor an icon. Thumbnails promises a result with a null image there, never an error. Make it possible for a test to have no icon available, and check what a load answers then, so a regression cannot pass unnoticed.

The icon callback in Loader ends in `return solid(side, Qt::blue)` without any condition. Whatever file falls back to an icon, the drawer always finds one. The Thumbnails interface allows for more than that: the `image` of a Thumbnail may be null when not even an icon could be found, and `load` always gives a thumbnail, never an error. Callers that draw the result probably rely on that promise, but with this fixture a test cannot provoke the situation.

I want a switch on Loader that works as `diskAsleep` does: an atomic flag that the callback reads on every call and that a test can set after construction. I call it `hasIcon` and default it to true, so a test that leaves it alone still gets the blue square. It has to be atomic because the drawer runs on a worker thread while the test thread writes the flag. Choosing by file name, as the "asleep" files do, would make the drawer depend on the `FileIconFacts` it currently ignores. A constructor argument would fix the choice for the whole life of the loader, and I want to switch it within one test.

For example, take a load of `/nowhere/missing.bin` at side 100, where the generator has no picture. At present the drawer returns a blue image, so `image.isNull()` is false. With `hasIcon` set to false the drawer returns `QImage()`, and the load should finish with exactly one result whose image is null. That result should still have `isIcon` true, because it is not the file's content, and it should carry the path and version that were asked for, since views compare the path with their item's path. If the flag is then set back to true, a load of `/nowhere/missing-too.bin` gives the blue icon again, which shows that one file without an icon does not affect the next.

The test has to fail cleanly if the promise is broken. Calling `result()` on a future that finished without a result is not safe, so I first assert that the future finishes and that `resultCount()` is 1, and only then read the value. I also check that the generator and the drawer were each asked once. A missing icon is a final answer, unlike a picture the disk held up, so it should not start the retries meant for a slow disk.

I leave out whether a null icon is kept in the cache. The interface says that both outcomes are cached, but an empty image occupies no bytes, and how the cache treats such an entry still has to be checked in its implementation. The test therefore uses a different path for its second load, so its outcome does not depend on that. The checks on `isIcon` and on the single call rest on the documented behaviour of `load`, and nothing outside the tests has to change.

@@ -75,6 +75,8 @@
                   // Records whether the icon was drawn on the application's main thread, for the
                   // fallback test to check.
                   onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                  // A null image is how the real drawer says that it found no icon at all.
+                  if (!hasIcon) return QImage();
                   return solid(side, Qt::blue);
               },
               threads, std::chrono::milliseconds(200))
@@ -88,6 +90,7 @@
     // reads and writes them.
     std::atomic<Type> type{Type::thumbnail};
     std::atomic_bool diskAsleep{true}; // files named "asleep" are held up by the disk
+    std::atomic_bool hasIcon{true};    // false: the drawer finds no icon for any file
     std::shared_ptr<test::FakeThumbnailGenerator> generator;
     std::atomic<int> iconCalls{0};
     std::atomic<bool> onGuiThread{false};
@@ -194,6 +197,33 @@
     EXPECT_TRUE(second.isIcon);
     EXPECT_EQ(loader.generator->requests().size(), 1);
     EXPECT_EQ(loader.iconCalls, 1);
+}
+
+TEST(ThumbnailFallback, NoIconEitherGivesANullPictureNotAnError)
+{
+    Loader loader;
+    loader.hasIcon = false;
+    const QString path = QStringLiteral("/nowhere/missing.bin");
+    const qint64 version = Thumbnails::version(1'700'000'000.0);
+    const QFuture<Thumbnail> future = loader.thumbnails.load(path, 100, version);
+    // Checked before the result is read: a future that ended without one has nothing to read.
+    ASSERT_TRUE(test::eventually([&] { return future.isFinished(); }));
+    ASSERT_EQ(future.resultCount(), 1);
+    const Thumbnail bare = future.result();
+    EXPECT_TRUE(bare.image.isNull());
+    EXPECT_TRUE(bare.isIcon);
+    EXPECT_EQ(bare.path, path);
+    EXPECT_EQ(bare.version, version);
+    // Having no icon is a final answer, not one to try again as for a slow disk.
+    EXPECT_EQ(loader.generator->requests().size(), 1);
+    EXPECT_EQ(loader.iconCalls, 1);
+
+    // The next file gets its icon as usual.
+    loader.hasIcon = true;
+    const Thumbnail drawn =
+        wait(loader.thumbnails.load(QStringLiteral("/nowhere/missing-too.bin"), 100));
+    EXPECT_TRUE(drawn.isIcon);
+    EXPECT_EQ(drawn.image.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // A picture the disk held up is no answer: the loader tries again after a
